The launcher takes SIGHUP and SIGINT even when it was started with them ignored, so under nohup a closing terminal still reads as a request to stop, and so does Ctrl-C for a launcher that a script runs in the background. A launcher started with either signal ignored should keep running when that signal arrives. SIGTERM must still stop it, and the end of a child must still be noticed.

`wait_for_signal` builds its set with `supervised_set()`, which names the same signals however the launcher was started. Whoever starts a program can ignore a signal on its behalf, and that choice survives exec: nohup does it with SIGHUP, and a shell without job control does it with SIGINT for a background command. The launcher stores its original actions, but `wait_for_signal` does not consult them. A hangup that was meant to be ignored is therefore returned like any other, and the supervising code in `child.cpp` checks the result with `is_stop_request` and sets a grace deadline.

The answer is to wait on a narrower set. `awaited_set()` starts from `supervised_set()` and removes each signal for which `stays_ignored` is true, meaning SIGHUP or SIGINT whose stored action is `SIG_IGN`. I prefer this to discarding the signal after `sigwaitinfo` has returned it. Discarding would need a check after the timed wait as well, where a successful call does not reset `errno`, so a stale `EAGAIN` could pass for an expired deadline. With the narrower set, the loop stays as it is.

Putting `SIG_IGN` back while the signal is blocked would not be enough, because Linux still queues a blocked signal that is ignored and `sigwaitinfo` would still take it. Leaving the signal blocked and merely not waiting for it is simpler. It stays pending in the launcher, where it neither runs a handler nor interrupts the wait. A forked child starts with no pending signals, so nothing leaks into the program either.

The exception has to stay narrow. SIGTERM is taken even if it was ignored at the start, since otherwise a launcher could be left with no polite way to stop it. SIGCHLD is taken too, because the supervisor needs it to learn that a child has ended. The stored actions have to be filled before the first wait. `main.cpp` calls `take_supervised_signals`, and that call probably comes before any supervision. If it did not, the zero-initialised actions would read as `SIG_DFL`, and the full set would be awaited. Two comments say that `wait_for_signal` takes the blocked signals without exception, so both need the new condition.

Take a launcher started under nohup that receives SIGHUP, which is 1 on Linux, during a wait without a deadline. The present lines return 1, whereas the new ones keep waiting, and a later SIGTERM returns 15. If SIGHUP had its default action at the start, both versions return 1. A test should start the launcher with SIGHUP ignored, send SIGHUP, check that the program is still running, and then stop it with SIGTERM. The same test with SIGINT, and one with default actions where SIGHUP still stops the launcher, would pin down both sides of the condition.

@@ -2,7 +2,8 @@
  * Blocks the supervised signals and stores the launcher's original mask and actions in file-level
  * state, which restore_signals_for_child puts back in a child, so take_supervised_signals has to
  * run first to fill it. wait_for_signal then takes the blocked signals one at a time, with or
- * without a deadline on the monotonic clock.
+ * without a deadline on the monotonic clock. It leaves out a SIGHUP or SIGINT that the launcher
+ * was started with ignored.
  */
 #include "launcher/linux/signals.hpp"
 
@@ -31,7 +32,27 @@
   return set;
 }
 
-// Does nothing: the signal is blocked and taken by wait_for_signal.
+// Whether the signal at this index of SUPERVISED was ignored when the launcher started and has to
+// stay so. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command in
+// the background. SIGTERM is taken regardless, so that the launcher can still be asked to stop,
+// and so is SIGCHLD, which tells that a child has ended.
+bool stays_ignored(std::size_t index) {
+  const int signal = SUPERVISED[index];
+  if (signal != SIGHUP && signal != SIGINT) return false;
+  return original_actions[index].sa_handler == SIG_IGN;
+}
+
+// The signals that wait_for_signal takes: SUPERVISED without those that stay ignored. The latter
+// are still blocked, so they only stay pending and do not interrupt a wait.
+sigset_t awaited_set() {
+  sigset_t set = supervised_set();
+  for (std::size_t i = 0; i < SUPERVISED.size(); ++i) {
+    if (stays_ignored(i)) sigdelset(&set, SUPERVISED[i]);
+  }
+  return set;
+}
+
+// Does nothing: the signal is blocked, and wait_for_signal takes it unless it stays ignored.
 void ignore_delivery(int) {}
 
 }  // namespace
@@ -75,7 +96,7 @@
 }
 
 int wait_for_signal(const std::optional<Deadline>& deadline) {
-  const sigset_t set = supervised_set();
+  const sigset_t set = awaited_set();
   for (;;) {
     if (!deadline) {
       const int signal = sigwaitinfo(&set, nullptr);
